The signature matcher loses or changes characters where text bytes meet machine labels. A zero byte in a text is taken as epsilon, so "ab\0c" is judged as if it were "abc". An output label from 256 on is cut to its low byte, so label 321 comes out as 'A'. Transducing a string into itself spoils the text before it is read. A text with a zero byte should count as not accepted, labels from 256 on should give '/' as `PathText` does, and in-place transduction should read the whole text. Otherwise signature fields can silently hold wrong text.

The matcher converts between characters and labels in two places. `TextAcceptor` turns each byte of the text into an arc label, and the walk in `transduce` turns the output labels of the best path back into characters. Both conversions treat a byte and a label as the same thing, and that fails at the two ends of the byte range. A third fault, in how `transduce` clears its output, comes down to a zero byte as well, so I want to settle the three together.

The first fault is in `TextAcceptor`. Its comment says that byte k labels the arc from state k to k + 1, so a zero byte gives an arc with label 0. In this library label 0 is epsilon, which consumes nothing. The declaration in the header promises labels from 1 to 255, or null, and the present function does not keep that promise when a `std::string_view` carries a zero byte.

Take the text "ab\0c", four bytes long. At present the chain has the labels 97, 98, 0 and 99, and composition treats the third arc as a free step. A rule that accepts "abc" therefore also accepts this different text. With the new check `TextAcceptor` returns null before it creates a machine, `compose` passes null on, and both `match` and `transduce` answer false. An empty text holds no zero byte, so it still gets its single state that is both start and final.

I considered two other treatments of the zero byte. Cutting the text there would accept a prefix that the caller did not ask about, and substituting a space would let rules match on a character that is not in the text. Returning null fits the declared contract and needs no new result, because callers already read null as no match. I put the check in `TextAcceptor` and not in `compose`, since the label range is the acceptor's promise. The plain rule matcher takes its text as a `const char*`, which ends at the first zero byte, so it should notice no difference.

The second fault is in the walk. `static_cast<char>(arcs[0].olabel)` keeps only the low eight bits of the label. Label 321 is 256 + 65, so it is written as 'A', and label 256 is written as a zero byte. Neither result tells the caller that the label was not a character. The zero byte is worse still if the output becomes the input of a second rule, which is what the cost code does when it chains two calls of `transduce`.

For those labels I follow `PathText`, which is documented to write '/' for labels from 256 on. The same kind of path then reads the same through either matcher. Dropping the label would join its neighbours together, and returning false would reject a text that the rule does accept. Under the new lines 321 and 256 both give '/', while 65 still gives 'A' and 233 still gives the byte 0xE9. Label 0 keeps adding no character. Each step still appends at most one character, so the reservation made before the walk stays large enough.

The third fault is the order of work at the top of `transduce`. `output.clear()` runs before `compose` reads `text`. If a caller passes the same string as text and output, the view points into a string that has just been cleared. With "abc" in that string, `clear()` typically leaves a zero byte, 'b' and 'c' behind the view, whose length is still 3. The labels are then 0, 98 and 99, so the rule judges "bc". The callers I know of use separate strings, but the signature invites this use and nothing warns against it.

This order also matters more once zero bytes are refused, because an in-place call would then typically find the leftover zero byte and always fail. I therefore compose first and clear the output directly afterwards, before the null test. The text is no longer needed once the composition exists, and each false return still comes after the clear, so a failed call leaves the output empty as it does today. Copying the text first would also work, but it would cost every call a copy for a rare case.

Tests should pin down each boundary. `TextAcceptor` should give null for a text with a zero byte at the start, in the middle or at the end, and a machine for the empty text. `match` and `transduce` should refuse an accepted text once a zero byte is put into it, with the output left empty. An in-place `transduce` should give the same result as one with separate strings. The '/' case needs a small rule machine that writes a label such as 321, because I still have to check whether any of the signature rules do so.

@@ -15,10 +15,35 @@
 #include "fsm/fsmstates.h"
 #include "tokenize/tokenize_data_block.h"
 
+namespace {
+
+// Bytes and labels share their values, except at the two ends of the byte range: label 0 is
+// epsilon and stands for no character, and labels above 255 stand for no single byte.
+constexpr int32_t epsilonLabel = 0;
+constexpr int32_t lastByteLabel = 255;
+// Written for a label above lastByteLabel, the same character that PathText() writes.
+constexpr char wideLabelCharacter = '/';
+
+// True when some byte of the text would become an epsilon arc, which a composition passes without
+// consuming anything.
+bool HoldsEpsilonByte(std::string_view text) {
+  return text.find(static_cast<char>(epsilonLabel)) != std::string_view::npos;
+}
+
+// The character for an output label other than epsilon. A plain cast would keep the low byte of a
+// wide label and so write an unrelated character: 'A' for 321, a zero byte for 256.
+char LabelCharacter(int32_t label) {
+  return label > lastByteLabel ? wideLabelCharacter : static_cast<char>(label);
+}
+
+}  // namespace
+
 // Builds a straight chain of n + 1 states in which byte k labels the arc from state k to k + 1.
 // For "ab" that is states 0, 1 and 2 with labels 97 and 98; an empty text gives one state that is
-// both start and final. The caller owns the result.
+// both start and final. A text with a zero byte has no such chain, since label 0 is epsilon, and
+// gives null. The caller owns the result.
 FSM* TextAcceptor(std::string_view text, FSMStatus* status) {
+  if (HoldsEpsilonByte(text)) return nullptr;
   FSM* acceptor = FSMNew(FSMAccep, &FSMBasicClass, status);
   if (acceptor == nullptr) return nullptr;
   const auto n = static_cast<int32_t>(text.size());
@@ -59,8 +84,9 @@
 }
 
 // Puts the text on the input side and the rule on the output side, so the result's output labels
-// come from the rule. The caller owns the composition; null stands for a missing rule, failed
-// allocation or failed composition alike.
+// come from the rule. The caller owns the composition; null stands for a missing rule, a text with
+// a zero byte, failed allocation or failed composition alike. The text is not used any more once
+// this returns.
 FSM* aSigBlockMatcher::compose(int32_t index, std::string_view text, bool caseInsensitive) {
   FSM* rule = machines[static_cast<size_t>(index)];
   if (rule == nullptr) return nullptr;
@@ -85,7 +111,8 @@
 }
 
 // A text matches when the composition has at least one state. A null composition also reads as no
-// match, so callers cannot tell a missing rule from a rejected text.
+// match, so a text with a zero byte is rejected, and callers cannot tell a missing rule from a
+// rejected text.
 bool aSigBlockMatcher::match(int32_t index, std::string_view text, bool caseInsensitive) {
   FSMStatus* status = &workBlock->status;
   anOwnedMachine composition(compose(index, text, caseInsensitive), {status});
@@ -94,10 +121,11 @@
 
 bool aSigBlockMatcher::transduce(int32_t index, std::string_view text, std::string& output,
                                  bool caseInsensitive) {
-  // Cleared first, so that a false return leaves the output empty.
-  output.clear();
   FSMStatus* status = &workBlock->status;
   anOwnedMachine composition(compose(index, text, caseInsensitive), {status});
+  // Cleared only now, because the text may be a view of the output itself, and before the first
+  // return, so that a false return leaves the output empty.
+  output.clear();
   if (composition == nullptr) return false;
   anOwnedMachine path(FSMBestPath(composition.get(), status), {status});
   if (path == nullptr) return false;
@@ -118,8 +146,9 @@
   for (int32_t steps = 0; state >= 0 && steps < n; ++steps) {
     const FSMArc* arcs = nullptr;
     if (p->cls->arcs(p, state, &arcs, status) <= 0) break;
-    // Label 0 is epsilon and adds no character.
-    if (arcs[0].olabel != 0) output.push_back(static_cast<char>(arcs[0].olabel));
+    // Epsilon adds no character; every other label adds exactly one.
+    const int32_t label = arcs[0].olabel;
+    if (label != epsilonLabel) output.push_back(LabelCharacter(label));
     state = arcs[0].nextstate;
   }
   return true;
